Changing the speed of a running fast-rate player to another nonzero speed briefly makes the movie stop appearing to play, so the controls can flash their paused state at each change. The movie should keep appearing to play through such a change for as long as it has somewhere left to go, continuing from where the picture is. Setting the rate to 0 should still stop it there.

While the player runs, the movie itself stands at rate 0 and only the mark set through setForcedToAppearToBePlaying tells the controls that it plays. When setRate gets a new value on a running player, it calls stop(), stores the rate and calls start(). The last thing stop() does is set that mark to false, and start() then has to set it to true again. Anything that follows the mark therefore probably sees a pause that the user never asked for. A jog shuttle, which drives this player, is likely to change the rate often during one drag, so the play button could flicker through the whole gesture.

The part of stop() that a speed change really needs is the position: the pending key frame time, less the distance still to cover at the old rate, clamped to the movie. I move that calculation into pictureTime, a function in the anonymous namespace, so that stop() and setRate share the same arithmetic. It takes the movie, the timer, the next time and the rate as arguments, because a new private member would mean changing the header. I could instead set the mark to true again right after stop(), but the false value would already have gone out by then. A flag telling stop() to spare the mark would need a header change as well.

Take a movie with time scale 600 and key frames at 0 and 1200, running at rate 2 from 0. The step to 1200 is due after 1 second. If the rate becomes 4 after 0.5 seconds, the remaining distance is 2 × 0.5 × 600 = 600, so the picture is at 600. Today the movie is set to 600 and the mark goes to false, then back to true in start(). With the new code, _nextTime becomes 600, the old timer is invalidated and seekToNextTime() carries on from there at rate 4, with the mark untouched by setRate. The next step should then come 0.25 seconds later.

A change to 0 is different, because nothing is left to run. That case goes to the other branch, where stop() leaves the movie at 600 and clears the mark once, as it does now. The same branch serves a player that is not running, since stop() returns early without a valid timer and only the rate is stored. The position has to be computed before _rate is overwritten, because the distance still to cover belongs to the old speed. I also keep a setRate(0) on the movie before continuing, which I expect start() does today. If the picture is already at the end in the new direction, seekToNextTime() should clear the mark itself, which still has to be checked.

A test should record the changes of the mark while the rate goes from 2 to 4 halfway through a step, and expect none, with the current time at 600 and isRunning() still true. A second case should set the rate to 0 at the same moment and expect the movie at 600, the mark cleared and isRunning() false.

@@ -21,6 +21,16 @@
             types.insert(track->mediaType());
     }
     return { types.begin(), types.end() };
+}
+
+// The time the picture has reached on its way to `nextTime`, which `step` is going to show: part of the
+// way from the last key frame at `rate`, in the movie's time scale.
+int64_t pictureTime(const MVMovie& movie, const HXTimer& step, int64_t nextTime, double rate)
+{
+    double unelapsed = std::max(0.0, step.fireDate() - HXRunLoop::current().now());
+    double back = std::round(rate * unelapsed * movie.timeScale());
+    int64_t time = nextTime - int64_t(back);
+    return std::clamp<int64_t>(time, 0, std::max<int64_t>(0, movie.durationValue()));
 }
 
 } // namespace
@@ -51,11 +61,17 @@
 {
     if (rate == _rate)
         return;
-    if (isRunning()) {
-        stop();
+    auto step = _rateTimer.lock();
+    if (step && step->isValid() && rate != 0) {
+        // On from where the picture is, without stop() and start(): these would take the playing mark away
+        // and put it back, and the controls would flash the paused state at each change of speed.
+        _nextTime = pictureTime(*_movie, *step, _nextTime, _rate);
+        step->invalidate();
         _rate = rate;
-        start();
+        _movie->setRate(0);
+        seekToNextTime();
     } else {
+        stop(); // rate 0 leaves the movie where the picture is; nothing when not running
         _rate = rate;
     }
 }
@@ -107,10 +123,7 @@
     if (!timer || !timer->isValid())
         return;
     // The picture is part of the way from the last key frame to the pending one: leave the movie there.
-    double unelapsed = std::max(0.0, timer->fireDate() - HXRunLoop::current().now());
-    double back = std::round(_rate * unelapsed * _movie->timeScale());
-    int64_t time = _nextTime - int64_t(back);
-    time = std::clamp<int64_t>(time, 0, std::max<int64_t>(0, _movie->durationValue()));
+    int64_t time = pictureTime(*_movie, *timer, _nextTime, _rate);
     _movie->setCurrentTime(MVMakeTime(time, _movie->timeScale()));
     timer->invalidate();
     _rateTimer.reset();
